The tests for words and emoji on sample pictures let misplaced drawings through. Type that spills over both sides of its box by the same amount still counts as centred, and the joined emoji sequence passes even if nothing is drawn. The pictures also have a ground of one plain colour, so damage to other artwork round a box would go unseen. Please have these tests require that something is drawn, that it stays inside its box and that it uses only the colours allowed there, including where a box lies across the edge of a coloured panel.

The layout checks for "words" and "emoji" work on an InkBox, the smallest rectangle round every pixel that differs from the ground, together with the set of colours found there. The checks written on that rectangle are uneven. The cat has all four edges and its colours checked, while the other pictures have only some of their edges checked. The gaps are in what the tests would let pass, so nothing here suggests that samplegen itself is wrong.

The first gap is in the centring checks for "Hop" in the box 10 4 110 44. They compare the margin on one side with the margin on the other and allow a difference of 1. That proves symmetry but not containment. Suppose the ink ran from column 5 to column 114. Then one.left - 10 is -5 and 109 - one.right is also -5, so the check passes although the type sticks out by five pixels on each side.

The same holds vertically. Ink from row 1 to row 46 gives -3 and -3, and its height of 46 easily satisfies the check for at least 30 rows. Type that is too large is a likely fault in code that looks for the largest size that fits, and these checks would accept it as long as it was centred. Once the four edges are compared with the box, column 5 fails against the left edge 10, and column 114 fails against the right edge 110.

The second gap is in the joined emoji sequence, where the only check is that firefighter.right is at most 47. An InkBox starts with right at INT_MIN and keeps that value when no pixel differs from the ground. A blank picture therefore gives INT_MIN <= 47, which is true, and the test passes with nothing drawn. Edge comparisons alone cannot mend this, because an empty InkBox satisfies all four of them: its left and top are INT_MAX, and its right and bottom are INT_MIN.

So the shared check has to start by requiring that some ink exists. The colours set is the simplest evidence, since it is filled in the same branch that moves the edges, and it is empty exactly when nothing was found. I make that an ASSERT, because the later lines read the first and last members of the set, and doing so on an empty set is undefined behaviour. The ASSERT returns from the helper only, so the rest of the test still runs.

The third gap is the ground. FindInk compares each pixel with one colour, so it can only judge a picture that is flat before the line is drawn. If a line repainted its surroundings, a test on a flat fill would show it only where the new colour differed from that fill. Restoring the fill colour over a neighbouring panel, for example, would never show, because these pictures have no panel.

I solve that by letting FindInk take the picture as it was before the line and report the pixels that differ. The present form with a ground colour stays, because the calls with 2 read well and need no second run of samplegen. It builds a flat picture of the same size and passes it on, so there is one scan and one meaning of ink. An integer literal converts to uint8_t but not to Decoded, so the two overloads cannot be confused.

An alternative is to list the pixels that should survive in each test, as the check of the cat's transparent corner does. That suits a single point, but a whole surrounding would need nested loops in every test, along with a second description of the panel. Comparing with a picture made by samplegen from the same earlier lines needs no such description. The fixture gains a small method, Added, which draws both pictures and returns the difference. Both go through Picture, so both are 120 by 48 and their pixels line up.

The box needs a type of its own, because the edges in a picture line and the edges in InkBox follow different rules. The present checks show this: the box 30 4 70 44 is tested with a right edge of at most 69 and a bottom edge of at most 43. In Box I keep the numbers as the source writes them, with right and bottom just outside, and the helper compares with a strict less-than. That way a test repeats the four numbers of its line, and nobody has to subtract one by hand.

Colours are passed as a lowest and a highest value. For words both are 1, which allows exactly the colour the line names, and for emoji they are 10 and 245. The set is ordered, so its first and last members decide whether all of them lie in the range. For the cat this is the same condition as the loop over every colour, so replacing that loop and the four edge checks loosens nothing. The checks on its width, its yellow face and its transparent corner remain as they are.

In the existing tests, "Hop" on one line and on two lines, the narrow BACKWARD tile, the cat and the firefighter all go through the helper. For BACKWARD this adds the top and bottom edges and the colour to the left and right edges checked now. The two-line picture also gets a horizontal centring check. Both of its lines are the same word, so their common ink should be centred just as the single line is.

The new test draws on a white fill with a panel from 60 2 to 118 46 in colour 73. Colour 73 is probably pale enough for black type, which matters because samplegen refuses text with too little contrast. Some boxes lie across the panel's left edge, some beside the panel and some reach over its border, with one-line words, two-line words and both emoji. In the first case the box 10 4 110 44 contains that left edge at column 60, and the panel's rows above 4 and below 43 lie outside the box, so repainting them would show up as ink outside it.

There is a limit to comparing two pictures: a pixel drawn in the colour that was already there does not count as ink. A yellow pixel of the cat may match the panel and drop out of the rectangle. That can only make the measured ink smaller, so it cannot cause a false failure on the edges. The cat's box also covers a stretch of white to the left of the panel, so enough of it should remain for the check that something is drawn. For black words on white and yellow the question does not arise.

A failure inside a shared helper points at the helper's line, which says little about which picture went wrong. I therefore have it open a SCOPED_TRACE with a short description and the numbers of the box. In the new test the description is the kind of line and what it draws, so a failing case can be identified from the message. I choose boxes with comfortable room for type, because the aim is to pin down placement, and the smallest size that fits is a separate matter.

@@ -24,14 +24,15 @@
 
 struct InkBox {
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN; // inclusive
-    std::set<uint8_t> colours;
+    std::set<uint8_t> colours; // empty when there is no ink
 };
 
-InkBox FindInk(const Decoded &picture, uint8_t ground) {
+// The ink `picture` has over `before`, a picture of the same size: the pixels that differ.
+InkBox FindInk(const Decoded &picture, const Decoded &before) {
     InkBox box;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            if (picture.At(x, y) != ground) {
+            if (picture.At(x, y) != before.At(x, y)) {
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x);
                 box.top = std::min(box.top, y);
@@ -43,6 +44,35 @@
     return box;
 }
 
+// The ink on a ground of one colour.
+InkBox FindInk(const Decoded &picture, uint8_t ground) {
+    Decoded flat = picture;
+    flat.pixels.assign(picture.pixels.size(), ground);
+    return FindInk(picture, flat);
+}
+
+// A box as a picture line gives it: right and bottom are the first pixels outside.
+struct Box {
+    int left, top, right, bottom;
+    std::string Numbers() const {
+        return std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(right) +
+               " " + std::to_string(bottom);
+    }
+};
+
+// There is ink, all of it lies inside the box, and its colours are `lowest` to `highest`.
+void ExpectDrawnInside(const std::string &what, const InkBox &ink, const Box &box, int lowest,
+                       int highest) {
+    SCOPED_TRACE(what + " in the box " + box.Numbers());
+    ASSERT_FALSE(ink.colours.empty()) << "nothing is drawn";
+    EXPECT_GE(ink.left, box.left);
+    EXPECT_GE(ink.top, box.top);
+    EXPECT_LT(ink.right, box.right);
+    EXPECT_LT(ink.bottom, box.bottom);
+    EXPECT_GE(int{*ink.colours.begin()}, lowest);
+    EXPECT_LE(int{*ink.colours.rbegin()}, highest);
+}
+
 class PictureWordsTest : public samplegentest::SourceTest {
 protected:
     void SetUp() override { tempDir_.Write("src/p.PAL.txt", std::string(kPalette)); }
@@ -50,6 +80,11 @@
         const auto outcome = Make(name + ".PCX.txt", "size 120 48\npalette p.PAL.txt\n" + lines);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         return DecodePcx(Out(name + ".PCX"));
+    }
+    // The ink that `line` adds to the picture `lines` draw without it.
+    InkBox Added(const std::string &name, const std::string &lines, const std::string &line) {
+        const Decoded before = Picture(name + "b", lines);
+        return FindInk(Picture(name, lines + line), before);
     }
 };
 
@@ -61,17 +96,20 @@
     EXPECT_NEAR(one.left - 10, 109 - one.right, 1);
     EXPECT_NEAR(one.top - 4, 43 - one.bottom, 1);
     EXPECT_GE(one.bottom - one.top + 1, 30) << "the box is 40 high: the type is near its largest";
+    // Type too large by the same amount on both sides would be centred too.
+    ExpectDrawnInside("one line", one, {10, 4, 110, 44}, 1, 1);
 
     const InkBox two = FindInk(Picture("2", "fill 2\nwords 10 4 110 44 1 Hop|Hop\n"), 2);
     EXPECT_LT(two.right - two.left, one.right - one.left) << "two lines take smaller type";
+    EXPECT_NEAR(two.left - 10, 109 - two.right, 1);
     EXPECT_NEAR(two.top - 4, 43 - two.bottom, 1);
+    ExpectDrawnInside("two lines", two, {10, 4, 110, 44}, 1, 1);
 
     // A word too wide for its box in the smallest bold type takes the regular weight, inside
     // its box, its letters still a blank column apart (the Air Show's small BACKWARD tiles).
     const Decoded narrow = Picture("n", "fill 2\nwords 2 1 54 11 1 BACKWARD\n");
     const InkBox backward = FindInk(narrow, 2);
-    EXPECT_GE(backward.left, 2);
-    EXPECT_LE(backward.right, 53);
+    ExpectDrawnInside("BACKWARD", backward, {2, 1, 54, 11}, 1, 1);
     int letters = 0;
     for (int x = backward.left, inked = 0; x <= backward.right + 1; ++x) {
         bool column = false;
@@ -149,21 +187,42 @@
 TEST_F(PictureWordsTest, EmojiAreScaledIntoTheirBoxInThePalettesColours) {
     const Decoded cat = Picture("4", "fill 2\nemoji 30 4 70 44 1F431\n");
     const InkBox ink = FindInk(cat, 2);
-    EXPECT_GE(ink.left, 30);
-    EXPECT_LE(ink.right, 69);
-    EXPECT_GE(ink.top, 4);
-    EXPECT_LE(ink.bottom, 43);
+    ExpectDrawnInside("the cat", ink, {30, 4, 70, 44}, 10, 245);
     EXPECT_GT(ink.right - ink.left, 30);
-    for (const uint8_t colour : ink.colours) {
-        EXPECT_TRUE(colour >= 10 && colour <= 245) << int{colour};
-    }
     EXPECT_TRUE(ink.colours.count(72) || ink.colours.count(73) || ink.colours.count(71))
         << "the cat's face is yellow";
     EXPECT_EQ(cat.At(31, 5), 2) << "a transparent corner";
     // A sequence joined by zero-width joiners is one glyph of the font.
     const InkBox firefighter =
         FindInk(Picture("5", "fill 2\nemoji 0 0 48 48 1F469-200D-1F692\n"), 2);
-    EXPECT_LE(firefighter.right, 47);
+    ExpectDrawnInside("the firefighter", firefighter, {0, 0, 48, 48}, 10, 245);
+}
+
+// Words and emoji change pixels of their own box alone, also where it lies across the edge of a
+// panel: round the box, the white ground and the yellow panel stay as they were.
+TEST_F(PictureWordsTest, WordsAndEmojiLeaveWhatIsRoundTheirBox) {
+    const std::string ground = "fill 2\nrect 60 2 118 46 73\n";
+    const struct {
+        std::string kind;
+        Box box;
+        std::string rest;    // of the line, after the box
+        int lowest, highest; // the colours it may draw in
+    } cases[] = {
+        {"words", {10, 4, 110, 44}, "1 Hop", 1, 1},
+        {"words", {37, 7, 83, 41}, "1 Hop|Hop", 1, 1},
+        {"words", {66, 1, 119, 25}, "1 Hop", 1, 1},
+        {"words", {4, 12, 56, 36}, "1 Hop", 1, 1},
+        {"emoji", {30, 4, 70, 44}, "1F431", 10, 245},
+        {"emoji", {8, 8, 40, 40}, "1F431", 10, 245},
+        {"emoji", {44, 8, 76, 40}, "1F469-200D-1F692", 10, 245},
+        {"emoji", {84, 9, 116, 41}, "1F469-200D-1F692", 10, 245},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        const std::string line = c.kind + " " + c.box.Numbers() + " " + c.rest + "\n";
+        const InkBox ink = Added("g" + std::to_string(n++), ground, line);
+        ExpectDrawnInside(c.kind + " " + c.rest, ink, c.box, c.lowest, c.highest);
+    }
 }
 
 // Text that would not stand out, does not fit, touches the frame round it under "clearwords", or
